Several operations in this FUSE passthrough turn a failed system call into an error by reading `errno` by hand, although the file has `result()` for that conversion and tells its users to wrap the call directly. The listing code shows the risk: when `fdopendir` fails, the descriptor is closed first and `errno` is read afterwards, so a failing close can replace the real error. Please have the calls that return a number follow the `result()` convention, and have a failed `fdopendir` report its own error. Everything else that callers receive should stay as it is.

FUSE wants a negative error number, while the system calls return -1 and set `errno`. `result()` makes that conversion, and its comment says to wrap the call directly, before anything else can change `errno`. Six functions do it differently: `readlink_`, `readdir_`, `truncate_`, `create_`, `open_` and `flush_` keep the raw return value, compare it with 0 and then write `-errno` themselves. The conversion is therefore separated from the call that failed, and each reader has to check that nothing in between touches `errno`.

In most of these places nothing does, so the returned value is correct today. The exception is the branch in `readdir_` for a failed `fdopendir`. It calls `close(descriptor)` and only then returns `-errno`. If `close` fails too, it sets `errno` again and the caller gets the error of the close. `truncate_` already guards against this problem: it stores the converted result of `ftruncate` before it closes the descriptor, and a comment there says why.

The way out is already in the file. `result()` returns a non-negative value unchanged, so it can wrap a call whose value is still needed, such as a descriptor or a length. The function then tests the converted value and, when it is negative, returns that value. `errno` is read in the same expression as the call, and the early return no longer depends on it. The comment above `result()` mentions only byte counts as passing through, so I extend it to descriptors and describe how a caller goes on with the value.

I considered a helper that opens a path inside the folder and converts the error, since four of the functions call `openat` with `folder` and `inside(path)`. It would not help `readlink_` or `flush_`, and it would need a mode argument that only `create_` has a use for. Wrapping each call where it stands is what `result()` asks for, and it keeps the flags of each `openat` in plain sight.

`fdopendir` needs separate treatment because it returns a pointer, which `result()` cannot take. Something like `result(directory ? 0 : -1)` would work, but it hides a simple step behind a trick. I prefer to store `-errno` in a local constant as the first statement of the failure branch, then close the descriptor and return the constant. A short comment explains why this one place still reads `errno` by hand.

Two examples show the effect. If `open_` is called for a name that does not exist, `openat` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. Today the function returns -2 through its own `-errno`; afterwards `descriptor` itself holds -2 and is returned, so the answer is the same. Now suppose that `fdopendir` fails with `ENOMEM`, 12, and the following `close` fails with `EIO`, 5. Today `readdir_` returns -5, whereas with the error stored first it returns -12, the reason the listing could not start.

The types need a look in `readlink_`, because `readlinkat` returns `ssize_t` and `result()` takes an `int`. The length cannot exceed `size - 1`, and a buffer for a link target is probably a few kilobytes at most, so the cast to `int` loses nothing, and -1 stays -1. The terminator is still written at `buffer[length]`, and success still returns 0. In `flush_`, a failed `dup` yields its negative error through `copy`, and a successful one still goes on to `result(close(copy))`. A descriptor of 0 is not negative, so it counts as a success, as it does today.

A test on a mounted share should pin down that opening or listing a missing path gives `ENOENT`, that reading the target of a regular file as a link gives `EINVAL`, and that a successful open, create, truncate by path and link read behave as before. The corrected branch is harder to reach, since both `fdopendir` and `close` have to fail; a test would have to substitute both calls. Without that, reading the order of the three statements in the branch is the practical check.

@@ -43,7 +43,9 @@
 }
 
 // FUSE expects a negative error number where the system calls give -1 and errno. Wrap the call
-// directly, before anything else can change errno; byte counts pass through unchanged.
+// directly, before anything else can change errno; byte counts and descriptors pass through
+// unchanged, so a caller that goes on with the value tests it first and returns it when it is
+// negative.
 static int result(int value)
 {
     return value < 0 ? -errno : value;
@@ -79,9 +81,9 @@
     wait(MetadataWait);
     // readlinkat writes no terminator, so one byte is kept free for it; a longer target is cut.
     // FUSE wants 0 for success, not the length.
-    const ssize_t length = readlinkat(folder, inside(path), buffer, size - 1);
+    const int length = result((int)readlinkat(folder, inside(path), buffer, size - 1));
     if (length < 0)
-        return -errno;
+        return length;
     buffer[length] = '\0';
     return 0;
 }
@@ -94,15 +96,18 @@
     (void)flags;
     // One wait for the whole listing, however many entries it has.
     wait(MetadataWait);
-    const int descriptor = openat(folder, inside(path), O_RDONLY | O_DIRECTORY);
+    const int descriptor = result(openat(folder, inside(path), O_RDONLY | O_DIRECTORY));
     if (descriptor < 0)
-        return -errno;
+        return descriptor;
     // On success the stream owns the descriptor and closedir closes it; only the failure branch
     // closes it by hand.
     DIR *directory = fdopendir(descriptor);
     if (!directory) {
+        // fdopendir gives a pointer, which result() cannot take, so its errno is read here,
+        // before the close could overwrite it.
+        const int error = -errno;
         close(descriptor);
-        return -errno;
+        return error;
     }
     struct dirent *entry;
     while ((entry = readdir(directory))) {
@@ -186,9 +191,9 @@
     wait(MetadataWait);
     if (file)
         return result(ftruncate((int)file->fh, size));
-    const int descriptor = openat(folder, inside(path), O_WRONLY);
+    const int descriptor = result(openat(folder, inside(path), O_WRONLY));
     if (descriptor < 0)
-        return -errno;
+        return descriptor;
     // The result is taken before the close, which could otherwise overwrite the errno of
     // ftruncate.
     const int truncated = result(ftruncate(descriptor, size));
@@ -207,9 +212,9 @@
 static int create_(const char *path, mode_t mode, struct fuse_file_info *file)
 {
     wait(MetadataWait);
-    const int descriptor = openat(folder, inside(path), file->flags, mode);
+    const int descriptor = result(openat(folder, inside(path), file->flags, mode));
     if (descriptor < 0)
-        return -errno;
+        return descriptor;
     // The descriptor travels in fh to every later call on this open file, until release_ closes
     // it.
     file->fh = (uint64_t)descriptor;
@@ -220,9 +225,9 @@
 {
     wait(MetadataWait);
     // With O_NOFOLLOW openat would refuse a path that ends in a symbolic link.
-    const int descriptor = openat(folder, inside(path), file->flags & ~O_NOFOLLOW);
+    const int descriptor = result(openat(folder, inside(path), file->flags & ~O_NOFOLLOW));
     if (descriptor < 0)
-        return -errno;
+        return descriptor;
     file->fh = (uint64_t)descriptor;
     return 0;
 }
@@ -257,8 +262,8 @@
     (void)path;
     wait(MetadataWait);
     // As close would: the descriptor itself is closed on release.
-    const int copy = dup((int)file->fh);
-    return copy < 0 ? -errno : result(close(copy));
+    const int copy = result(dup((int)file->fh));
+    return copy < 0 ? copy : result(close(copy));
 }
 
 // Runs once per open file, after its last user is gone; FUSE ignores the value returned.
